The morphology table serializer and deserializer spell out integer casts field by field. Every table size is cast by hand before it is written. Every signed number, such as a target POS, a weight or a guess mask, is cast to unsigned on the way out and back to signed on the way in. The rule that explains this sits beside just one of those fields. Please state these conversions once, so that the two field lists read as plain lists of fields and widths that are easy to compare. The stored bytes and the loaded values must stay exactly as they are.

The format names no fields, so the write side and the read side agree only because someone keeps two lists in step. That makes it important that the lists are easy to compare. At present the field name is often the smallest part of the line: `w.U32(static_cast<std::uint32_t>(t.targetPOS))` on one side answers `t.targetPOS = static_cast<std::int32_t>(r.U32())` on the other. The casts carry no information about the layout beyond the width, which `U16` and `U32` already give.

Two kinds of conversion are repeated. The first is a container size narrowed to 32 bits, which appears for the affix rules, the templates, each semantic block and all the tables that follow. The second is a signed value passed through the unsigned type of the same width, which applies to `targetPOS` in both template kinds, `weightValue`, `weight` and the two `mask` fields. The comment that explains the second kind stands only at `weightValue`, although five other fields depend on the same rule. The reading side is not even uniform: `targetPOS` is cast to `std::int32_t`, while `mask` is cast to `int`.

I want the conversions to live in the two classes that already own the number widths. `Writer` gets `I16`, `I32` and `Count`, and `Reader` gets `I16` and `I32`. `Reader` already has a `Count`, so giving `Writer` one with the same name means that a row count is called the same thing on both sides. The explanation of the signed round trip moves to the new `Writer` methods, where it covers every signed field.

A more ambitious design would describe each row once and run that description in both directions. It would remove the need to keep the lists in step, but it needs overloads for each field type and special handling for the weight rule, whose value is checked between reading and casting. That is a lot of machinery for code whose plain lists work well once the casts are out of the way. I prefer the small step, which leaves the order of the fields in both functions untouched.

A weight of -2 shows that the result is the same. Today `static_cast<std::uint16_t>(t.weight)` gives 0xFFFE, `U16` writes it, and the reader casts 0xFFFE back to `std::int16_t` and gets -2. With `w.I16(t.weight)` the same cast happens inside the method, the same `U16` call follows, and `r.I16()` returns -2. For a table of three spelling suffixes, the size is narrowed to the 32-bit value 3 and passed to `U32` in both versions, so the four bytes are identical.

A few details need care. `mask` is an `int`, and `I32` takes and returns `std::int32_t`; on the platforms this engine probably targets, these are the same type, so nothing is lost. `Writer::Count` must not start refusing large tables, because the present writer narrows the size without a check and this work should not add a new failure. I say so in its comment, since the matching method in `Reader` does enforce a limit. The cast of `weightRule` to `std::uint8_t` stays where it is, because it converts an enum and is neither a count nor a signed number.

All the new methods belong to helper classes used inside the serialization code, so the public functions keep their signatures. The engine loads a data file that the build's table compiler writes with this same serializer, and the format has to remain byte for byte what it is. Each new method therefore only forwards to the existing `U16` or `U32`, and no width changes.

The existing tests already serialize a set of tables, read it back and compare the second serialization with the first, which would catch a width that differs between the two sides. A round trip alone would not notice both sides changing together. A useful test would therefore pin the stored form of a negative `weightValue` and a negative `targetPOS`: 0xFFFE in two bytes and 0xFFFFFFFE in four bytes for -2. It should also check that both come back as -2.

@@ -36,6 +36,12 @@
         U16(v & 0xFFFF);
         U16(v >> 16);
     }
+    // Signed values pass through the unsigned type of the same width, and the Reader's methods of
+    // the same name cast them back: an I16 of -2 is stored as 0xFFFE and returns as -2.
+    void I16(std::int16_t v) { U16(static_cast<std::uint16_t>(v)); }
+    void I32(std::int32_t v) { U32(static_cast<std::uint32_t>(v)); }
+    // A row count, taken back by Reader::Count. It is not checked against kMaxCount here.
+    void Count(std::size_t n) { U32(static_cast<std::uint32_t>(n)); }
     // A 32-bit byte count, then the bytes without a terminator, so an empty string takes four zero
     // bytes and embedded nulls survive.
     void Str(const std::string& s) {
@@ -70,6 +76,9 @@
         std::uint32_t low = U16();
         return low | (static_cast<std::uint32_t>(U16()) << 16);
     }
+    // Undo the casts of Writer::I16 and Writer::I32.
+    std::int16_t I16() { return static_cast<std::int16_t>(U16()); }
+    std::int32_t I32() { return static_cast<std::int32_t>(U32()); }
     // For row counts, which go straight to resize; a few damaged bytes could otherwise ask for
     // billions of rows.
     std::uint32_t Count() {
@@ -107,7 +116,7 @@
 };
 
 void WriteRules(Writer& w, const std::vector<AffixRule>& rules) {
-    w.U32(static_cast<std::uint32_t>(rules.size()));
+    w.Count(rules.size());
     for (const AffixRule& r : rules) {
         w.U16(r.templateIndex);
         w.U8(r.groupStart);
@@ -138,7 +147,7 @@
 std::string SerializeMorphologyTables(const MorphologyTables& tables) {
     Writer w;
     w.Raw(kMagic, sizeof kMagic);
-    w.U32(static_cast<std::uint32_t>(tables.templates.size()));
+    w.Count(tables.templates.size());
     for (const DerivationTemplate& t : tables.templates) {
         w.Str(t.name);
         w.U8(t.makeEntry);
@@ -149,56 +158,54 @@
         for (const auto& s : t.required) w.Str(s);
         for (const auto& s : t.output) w.Str(s);
         for (const auto& block : t.semantics) {
-            w.U32(static_cast<std::uint32_t>(block.size()));
+            w.Count(block.size());
             for (const auto& name : block) w.Str(name);
         }
         w.Str(t.note);
         w.Str(t.target);
-        w.U32(static_cast<std::uint32_t>(t.targetPOS));
+        w.I32(t.targetPOS);
         w.U8(static_cast<std::uint8_t>(t.weightRule));
-        // Signed values pass through the unsigned type of the same width and are cast back on
-        // reading: -2 is stored as 0xFFFE and returns as -2.
-        w.U16(static_cast<std::uint16_t>(t.weightValue));
+        w.I16(t.weightValue);
     }
     WriteRules(w, tables.prefixRules);
     WriteRules(w, tables.suffixRules);
     WriteRules(w, tables.firstWordRules);
-    w.U32(static_cast<std::uint32_t>(tables.wordTemplates.size()));
+    w.Count(tables.wordTemplates.size());
     for (const WordTemplate& t : tables.wordTemplates) {
         w.Str(t.label);
         w.Str(t.category);
         w.U8(t.markA0);
         for (const auto& f : t.features) w.Str(f);
-        w.U32(static_cast<std::uint32_t>(t.targetPOS));
+        w.I32(t.targetPOS);
         w.Str(t.suffix);
-        w.U16(static_cast<std::uint16_t>(t.weight));
-    }
-    w.U32(static_cast<std::uint32_t>(tables.guessEndings.size()));
+        w.I16(t.weight);
+    }
+    w.Count(tables.guessEndings.size());
     for (const GuessEnding& g : tables.guessEndings) {
         w.Str(g.ending);
         w.Str(g.replacement);
-        w.U32(static_cast<std::uint32_t>(g.mask));
+        w.I32(g.mask);
         w.U8(g.checkSuffix);
     }
-    w.U32(static_cast<std::uint32_t>(tables.guessSuffixes.size()));
+    w.Count(tables.guessSuffixes.size());
     for (const GuessSuffix& g : tables.guessSuffixes) {
         w.Str(g.suffix);
-        w.U32(static_cast<std::uint32_t>(g.mask));
-    }
-    w.U32(static_cast<std::uint32_t>(tables.spellingInfixes.size()));
+        w.I32(g.mask);
+    }
+    w.Count(tables.spellingInfixes.size());
     for (const InfixVariant& v : tables.spellingInfixes) {
         w.Str(v.pattern);
         w.Str(v.replacement);
         w.U16(v.minimumRest);
         w.U8(v.stop);
     }
-    w.U32(static_cast<std::uint32_t>(tables.spellingSuffixes.size()));
+    w.Count(tables.spellingSuffixes.size());
     for (const SuffixVariant& v : tables.spellingSuffixes) {
         w.Str(v.pattern);
         w.Str(v.replacement);
         w.U16(v.minimumStem);
     }
-    w.U32(static_cast<std::uint32_t>(tables.punctuationTokens.size()));
+    w.Count(tables.punctuationTokens.size());
     for (const PunctuationToken& p : tables.punctuationTokens) {
         w.Str(p.token);
         w.Str(p.replacement);
@@ -226,12 +233,12 @@
         }
         t.note = r.Str();
         t.target = r.Str();
-        t.targetPOS = static_cast<std::int32_t>(r.U32());
+        t.targetPOS = r.I32();
         // Checked before the cast, so that weightRule holds only the declared values 0 to 2.
         const std::uint8_t rule = r.U8();
         if (rule > static_cast<std::uint8_t>(WeightRule::kReplace)) Reader::Fail("bad weight rule");
         t.weightRule = static_cast<WeightRule>(rule);
-        t.weightValue = static_cast<std::int16_t>(r.U16());
+        t.weightValue = r.I16();
     }
     ReadRules(r, tables->prefixRules);
     ReadRules(r, tables->suffixRules);
@@ -242,21 +249,21 @@
         t.category = r.Str();
         t.markA0 = r.U8() != 0;
         for (auto& f : t.features) f = r.Str();
-        t.targetPOS = static_cast<std::int32_t>(r.U32());
+        t.targetPOS = r.I32();
         t.suffix = r.Str();
-        t.weight = static_cast<std::int16_t>(r.U16());
+        t.weight = r.I16();
     }
     tables->guessEndings.resize(r.Count());
     for (GuessEnding& g : tables->guessEndings) {
         g.ending = r.Str();
         g.replacement = r.Str();
-        g.mask = static_cast<int>(r.U32());
+        g.mask = r.I32();
         g.checkSuffix = r.U8() != 0;
     }
     tables->guessSuffixes.resize(r.Count());
     for (GuessSuffix& g : tables->guessSuffixes) {
         g.suffix = r.Str();
-        g.mask = static_cast<int>(r.U32());
+        g.mask = r.I32();
     }
     tables->spellingInfixes.resize(r.Count());
     for (InfixVariant& v : tables->spellingInfixes) {
